The import summary gives the element size and the number of curves, but it never relates the two. When a part has edges or hole arcs far shorter than the chosen size, the user gets no hint that the mesh will be forced into much smaller steps there, and has to search the model file to find them.

When such curves exist, the summary should say how many there are, how short the shortest is, and which CAD faces they lie on. The existing summary lines should keep their text, and a part without such curves should get the same summary as today.

The summary is what `korvex import` prints, so it is where a user judges whether the element size suits the part. Today `summary_of` formats `p.size` into a small buffer for the model line, counts things by kind, and ends with the list that maps each CAD face to its subregions. Nothing in it compares the size with the geometry. A part with a tiny step in one edge reads just like a clean one.

This matters most when no size is given. The size then defaults to a fortieth of the bounding-box diagonal, which knows nothing about small features. `ModelSettings` describes the size as the step of every curve, so a curve much shorter than the size probably gets a single step of its own length. The neighbouring elements then have to shrink to meet it.

The data for a useful hint is already at hand. The builder exposes its curves, each with indexes into the builder's points, and each subregion carries the chains of curves along its edges and holes. I can measure every curve from its points and then trace the short ones back to CAD faces without asking OpenCASCADE for anything beyond the distance between two points.

I measure a curve as the polygon through its points. That is exact for a straight segment and a little too short for a curve that bends. For a quarter arc of radius 1 whose middle point lies halfway, the polygon is about 1.53073 long while the arc is about 1.5708, so the error is under three percent. Integrating along the CAD edge would be more exact, but `ModelCurve` documents its edge only for smooth curves, and a hint does not need that precision.

The threshold needs some thought. Comparing with the full size would report curves that are only slightly short, and a curve meant to be exactly one step long could fall on either side through rounding. I therefore use half the size, held in `kShortCurveFraction`, with a strict comparison. At size 5 the limit is 2.5: a straight curve of length 2 is reported, and one of exactly 2.5 is not. Because the polygon is slightly short, an arc just above the limit can still be reported, which is acceptable for a hint.

To name the faces I need the subregions that belong to each of them. The present mapping loop gets them by walking a counter `k` through the builder's subregions in step with the pieces of each face, and its comment states that this relies on one subregion per piece in face order. Repeating that walk for the new lines would put the same assumption in two places. I move it into `subregions_by_face`, which returns the subregions of each face, and let both the mapping and the new section read the result.

`ModelSubregion` also has a `cad_face` member that might serve for grouping. Its declaration does not say whether it holds the face's number or its position, so using it would rest on a guess. Keeping the existing walk avoids that, and the mapping lists the same names in the same order as before.

Counting per face has one trap. When a face is cut into pieces, two of its pieces can share a curve along the cut, and that curve then appears in both chains. I collect the short curves of a face in a set of length and index pairs, so a shared curve counts once and the first entry is the shortest. A curve between two different CAD faces is counted for both, because the user may look for it from either side. The per-face counts can therefore add up to more than the total for the model.

I look the chain's curve index up in a map that holds just the short curves, instead of indexing a vector of lengths. A curve that is not short is simply not found, and the lookup cannot run past the end of anything. Hole chains are searched along with edge chains, because small holes are among the likeliest sources of short arcs.

As an example, take size 5 and a part with one straight curve of length 0.4 between CAD face 7, a plane, and CAD face 9, a cylinder, with every other curve longer than 2.5. Today the model line says "element size 5" and nothing mentions the 0.4. With the change, the line " Short curves: 1 under 0.5 of the element size, the shortest 0.4" comes just before the face mapping. Below it stand "  CAD face 7 (plane): 1, the shortest 0.4" and the same text for face 9 with its own kind.

A second example is a plane with one round hole of radius 1 at the same size, where the hole is made of four quarter arcs with halfway middle points. Each arc measures about 1.53073, so the plane's line says "4, the shortest 1.53073". With a hole of radius 10 each arc measures about 15.3 and none is reported. If no other curve is short either, `short_curve_lines` returns an empty string, and the summary matches today's character for character.

The lengths should read like the element size, so I move the "%.6g" formatting into `number_text` and use it for both. The size therefore prints exactly as before. I print the share from the constant instead of writing the word "half", so the text stays right if someone tunes the constant. I do not turn the finding into an error, since a short curve can be perfectly intentional.

A test should pin down that a part whose curves are all longer than half the size gives no "Short curves" line, and that a straight curve of exactly half the size is not reported while a shorter one is. It should also check that a curve shared by two pieces of one CAD face counts once for that face, that short hole arcs are found, and that the mapping still names each face's subregions in order. Any existing check that compares a whole summary for a part with short curves would have to expect the extra lines, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns a CAD part into a model file by reading the shape, sewing and cutting it with
  * prepare_shape, choosing the element size, building the model and writing its text in one piece.
- * The summary built along the way lists the face kinds, curve kinds and subregion types, and maps
- * each CAD face to its subregions. OpenCASCADE failures raised while preparing or building are
- * caught and reported with the part's path.
+ * The summary built along the way lists the face kinds, curve kinds and subregion types, points
+ * out the curves that are short for the element size, and maps each CAD face to its subregions.
+ * OpenCASCADE failures raised while preparing or building are caught and reported with the part's
+ * path.
  */
 #include "cad/part_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <Standard_Failure.hxx>
 
@@ -17,6 +22,10 @@
 namespace korvex::cad {
 
 namespace {
+
+// The summary points out curves shorter than this share of the element size. Well below 1, so that
+// a curve of about one step is left alone.
+constexpr double kShortCurveFraction = 0.5;
 
 // Only '/' counts as a separator, so "dir/part.step" gives "part.step" and a path without one
 // comes back unchanged.
@@ -39,6 +48,13 @@
     return false;
 }
 
+// A number as the summary shows it, with up to six significant digits.
+std::string number_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 // The map's key order fixes the text: {cylinder: 2, plane: 3} gives "2 cylinder, 3 plane".
 template <class Map>
 std::string count_list(const Map& counts) {
@@ -50,14 +66,68 @@
     return text;
 }
 
+// The length of the polygon through the curve's points, a little too short where the curve bends.
+double curve_length(const ModelCurve& curve, const std::vector<ModelPoint>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < curve.points.size(); ++i)
+        length += points[curve.points[i - 1]].p.Distance(points[curve.points[i]].p);
+    return length;
+}
+
+// The subregions of each CAD face, in the order of the prepared faces.
+using FaceSubregions = std::vector<std::vector<const ModelSubregion*>>;
+
+FaceSubregions subregions_by_face(const ImportedPart& p, const ModelBuilder& builder) {
+    FaceSubregions by_face;
+    // k walks the builder's subregions in step with the faces' pieces, so this relies on one
+    // subregion per piece, listed in face order.
+    std::size_t k = 0;
+    for (const CadFace& f : p.prepared.faces) {
+        by_face.emplace_back();
+        for (std::size_t n = 0; n < f.pieces.size(); ++n) by_face.back().push_back(&builder.subregions()[k++]);
+    }
+    return by_face;
+}
+
+// One line for the short curves of the model and one for each CAD face that has some; empty when
+// no curve is short. A curve between two CAD faces counts for both.
+std::string short_curve_lines(const ImportedPart& p, const ModelBuilder& builder, const FaceSubregions& by_face) {
+    const double limit = kShortCurveFraction * p.size;
+    std::map<int, double> lengths;  // of the short curves, by index
+    double shortest = limit;
+    for (std::size_t i = 0; i < builder.curves().size(); ++i) {
+        const double length = curve_length(builder.curves()[i], builder.points());
+        if (length < limit) lengths[static_cast<int>(i)] = length;
+        shortest = std::min(shortest, length);
+    }
+    if (lengths.empty()) return "";
+    std::string text = " Short curves: " + std::to_string(lengths.size()) + " under " +
+                       number_text(kShortCurveFraction) + " of the element size, the shortest " +
+                       number_text(shortest) + "\n";
+    for (std::size_t i = 0; i < by_face.size(); ++i) {
+        // Shortest first; a curve that two pieces of the face share is there once.
+        std::set<std::pair<double, int>> found;
+        for (const ModelSubregion* s : by_face[i])
+            for (const std::vector<Chain>* chains : {&s->edges, &s->holes})
+                for (const Chain& chain : *chains)
+                    for (const ChainCurve& c : chain)
+                        if (const auto at = lengths.find(c.curve); at != lengths.end())
+                            found.emplace(at->second, c.curve);
+        if (found.empty()) continue;
+        const CadFace& f = p.prepared.faces[i];
+        text += "  CAD face " + std::to_string(f.number) + " (" + f.kind + "): " + std::to_string(found.size()) +
+                ", the shortest " + number_text(found.begin()->first) + "\n";
+    }
+    return text;
+}
+
 std::string summary_of(const ImportedPart& p, const ModelBuilder& builder) {
     std::map<std::string, int> kinds, types, curve_kinds;
     for (const CadFace& f : p.prepared.faces) ++kinds[f.kind];
     for (const ModelSubregion& s : builder.subregions()) ++types[s.type.empty() ? "untyped" : s.type];
     for (const ModelCurve& c : builder.curves())
         ++curve_kinds[c.name[0] == 'C' ? "arcs" : c.name[1] == 'L' ? "straight" : "smooth"];
-    char size[64];
-    std::snprintf(size, sizeof size, "%.6g", p.size);
+    const std::string size = number_text(p.size);
     std::string text = " Part " + p.part + std::string(": ") + std::to_string(p.prepared.faces.size()) + " faces (" +
                        count_list(kinds) + ")\n";
     text += std::string(" Sewing: ") + std::to_string(p.prepared.free_edge_count) + " free edges left\n";
@@ -68,13 +138,13 @@
         if (!f.split_reason.empty())
             text += std::string(" CAD face ") + std::to_string(f.number) + " (" + f.kind + std::string(") cut into ") +
                     std::to_string(f.pieces.size()) + " pieces: " + f.split_reason + "\n";
+    const FaceSubregions by_face = subregions_by_face(p, builder);
+    text += short_curve_lines(p, builder, by_face);
     text += " CAD face -> subregions:\n";
-    // k walks the builder's subregions in step with the faces' pieces, so this relies on one
-    // subregion per piece, listed in face order.
-    std::size_t k = 0;
-    for (const CadFace& f : p.prepared.faces) {
+    for (std::size_t i = 0; i < by_face.size(); ++i) {
+        const CadFace& f = p.prepared.faces[i];
         std::string line = std::string("  ") + std::to_string(f.number) + " (" + f.kind + "):";
-        for (std::size_t n = 0; n < f.pieces.size(); ++n) line += " " + builder.subregions()[k++].name;
+        for (const ModelSubregion* s : by_face[i]) line += " " + s->name;
         text += line + "\n";
     }
     return text;
